The display option tests check the user's character set only in the combinations that the table spells out, and none has locale, TERM and COLORTERM all empty. Cover that bare environment, and check for every listed terminal that switching between a UTF-8 and an ASCII locale changes the glyphs but neither the colours nor the full-screen decision.

The table pairs each environment with one expected result, so the codeset is checked only together with the TERM and COLORTERM that its row happens to name. The rows for a locale that is not UTF-8 cover `xterm-256color` with and without `truecolor`, plus an empty codeset under `xterm`. They do not state the general rule, which is that the codeset selects the glyphs and has no say in anything else. If `DisplayOptionsFor` gave up 24-bit colour on the Linux console in an ASCII locale, for example, these rows would not notice.

The header describes the choice of glyphs and the choice of colours separately, and it ties the refusal of a full screen to TERM=dumb. The rule is therefore already promised, and a test may rely on it. I could write out the missing combinations as more rows, but that would roughly double the table, and each terminal added later would need its partner row. A second test that walks over `kRows` and substitutes the codeset gets the same coverage from the expectations already written down, and it includes future rows automatically.

For the row with an empty codeset, TERM `xterm` and no COLORTERM, the table expects ASCII and `kAnsi16`. The new test takes the same row with `UTF-8`, where it expects `utf8` to be true, and with `ANSI_X3.4-1968`, where it expects false; the colours must be `kAnsi16` both times. For the `ISO-8859-1` row with `truecolor`, both codesets must give `kTrueColour`. A refused terminal must stay refused under either codeset, and its options are skipped, because the table holds no meaningful expectation for them.

The environment with all three strings empty deserves a row of its own, since it is what a very bare session provides. An empty codeset means ASCII, as the `xterm` row shows, and the header falls back to the 16 ANSI colours when neither COLORTERM nor the Linux console applies. Only TERM=dumb is refused, so the expected result is a full screen with `kAscii` and `kAnsi16`. The trace in the new test has to print the substituted codeset, not the row's own, or a failure would point at the wrong input.

@@ -46,6 +46,8 @@
     {{"ANSI_X3.4-1968", "xterm-256color", ""}, true, kAscii, ColourMode::kAnsi16},
     {{"ISO-8859-1", "xterm-256color", "truecolor"}, true, kAscii, ColourMode::kTrueColour},
     {{"", "xterm", ""}, true, kAscii, ColourMode::kAnsi16},
+    // Nothing set at all: still a full screen, in its plainest form.
+    {{"", "", ""}, true, kAscii, ColourMode::kAnsi16},
 };
 
 TEST(DisplayOptions, FollowTheEnvironment) {
@@ -63,5 +65,25 @@
   }
 }
 
+// The codeset picks the glyphs and nothing else: under either one, every
+// terminal of the table keeps its colours, or stays refused.
+TEST(DisplayOptions, CodesetDecidesOnlyTheGlyphs) {
+  for (const Row& row : kRows) {
+    DisplayEnvironment env = row.env;
+    for (const bool utf8 : {kUtf8, kAscii}) {
+      env.codeset = utf8 ? "UTF-8" : "ANSI_X3.4-1968";
+      SCOPED_TRACE(::testing::Message() << "codeset '" << env.codeset << "' TERM '" << env.term
+                                        << "' COLORTERM '" << env.colorterm << "'");
+      EXPECT_EQ(ShowsFullScreen(env), row.full_screen);
+      if (!row.full_screen) {
+        continue;
+      }
+      const DisplayOptions options = DisplayOptionsFor(env);
+      EXPECT_EQ(options.utf8, utf8);
+      EXPECT_EQ(options.colours, row.colours);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
